The JSON nesting tests would miss a depth count that misreads escapes in strings. The escaped quote comes after the brackets, where misreading it does no harm. Cover brackets after an escaped quote, and over-deep nesting after a string ending in an escaped backslash.

The valid edge case builds an object whose string holds 500 opening brackets, then an escaped quote, then the closing quote. The escaped quote is evidently there to catch code that takes it for the end of the string, but its position defeats that. Such code leaves the string too early, then takes the real closing quote for the start of another string, and has passed every bracket by then. The depth it counts is still 1, so the expected size of 501 comes out and the check passes.

I put a second run of 500 brackets after the escaped quote. The value is then 500 + 1 + 500 characters long, so the expected size is 1001. Code that ends the string at the escaped quote now counts the second run as nesting, goes past 64 levels and rejects valid input. I keep the first run because brackets directly after the opening quote are still worth covering, and one string can hold both.

The opposite mistake is to miss the end of a string, and a valid input exposes that poorly. If the string ends in an escaped backslash, code that looks only at the previous character takes the closing quote for an escaped one and ignores the real brackets that follow. That belongs with the failing inputs, next to the existing depth case. The prefix ["\\", is six characters long and contains the first bracket. The next 64 brackets fill columns 7 to 70, so the 65th bracket stands at column 70, and that is where the error must point. The existing case has nothing but brackets before the limit, so it expects column 65 and exercises no string at all.

Both expectations follow from the contract of ParseJsonText, which turns nesting deeper than MaxJsonDepth into a ContentError that names the place. How it counts depth internally still has to be checked, but a correct count probably satisfies both inputs already. The new input is well-formed JSON, closing brackets included, so depth is the only reason to reject it.

@@ -28,6 +28,11 @@
         {"a negative one", "[-1e999]", 1, 2, "number overflow"},
         {"nesting too deep", std::string(100000, '[') + std::string(100000, ']'), 1, 65,
          "nested deeper than 64 levels"},
+        // The backslash is itself escaped, so the quote after it does end the text. One bracket
+        // stands in the six characters up to the comma, which puts the 65th at column 70.
+        {"nesting too deep after a text ending in a backslash",
+         R"(["\\",)" + std::string(64, '[') + std::string(64, ']') + "]", 1, 70,
+         "nested deeper than 64 levels"},
         {"truncated", "{\"a\": [1, 2", 1, 12, "malformed JSON"},
     };
     for (const Case& c : cases) {
@@ -45,11 +50,13 @@
             EXPECT_LT(std::string(error.what()).size(), 200u) << "the input is not echoed";
         }
     }
-    // Brackets inside texts do not count as nesting; 64 levels are fine.
-    EXPECT_EQ(Engine::ParseJsonText("{\"a\": \"" + std::string(500, '[') + "\\\"\"}", "x")["a"]
+    // Brackets inside texts do not count as nesting, and an escaped quote does not end the text:
+    // the brackets after it are still inside. 64 levels are fine.
+    const std::string brackets(500, '[');
+    EXPECT_EQ(Engine::ParseJsonText("{\"a\": \"" + brackets + "\\\"" + brackets + "\"}", "x")["a"]
                   .get<std::string>()
                   .size(),
-              501u);
+              1001u);
     EXPECT_NO_THROW(
         static_cast<void>(Engine::ParseJsonText(std::string(64, '[') + std::string(64, ']'), "x")));
 }
